The rich text tag samples check the visible text and that the token sources join back to the input, but not what the tokens say. An italic tag reported as bold, or a colour with the wrong alpha, would pass them. Have the samples also state which tags are recognised, in order, with the colour each opening colour tag carries. Please also cover a colour nested inside another colour, a stray closing tag between two pieces of text, and the character count of text whose tags are not recognised, since views probably depend on all three.

Each tag sample is a `Case` with two strings, `text` and `visible`. The loop compares `StripRichText(c.text)` with `visible`, then joins the `source` of every token from `TokenizeRichText` and compares the result with the input. Those two checks cover what the user reads and whether the split loses bytes. Neither looks at the `type`, `tag` or `color` of a token, so the part of the tokenizer's answer that describes the markup goes unchecked here.

The gap is easy to see with `<b>bold</b> and <i>italic</i>`. Suppose the tokenizer labels the `<i>` token as `RichTag::Bold` while its `source` stays `<i>`. The visible text is still "bold and italic", and the joined sources still equal the input, so both present checks pass. With the expected tags written beside the sample as `b /b i /i`, the same fault yields `b /b b /i` and the sample fails, with both strings in the message.

Colours have the same weakness, and alpha makes it subtler. The sample `<color=#00FF0080>half</color> <color="#00FF00">quoted</color>` has one eight-digit colour and one quoted six-digit colour. At present both checks pass whatever `color` the tokens hold. The new expectation is `color=#00FF0080 /color color=#00FF00FF /color`, so a dropped 80 alpha shows up, and so does a six-digit colour that is not filled in as FF.

I want the expectation to be one short string per sample, so that the table stays readable and a sample still takes a line or two. A small helper, `DescribeTags`, walks the tokens, skips the text ones and writes each tag as `b`, `i` or `color`, with a slash in front for a closing tag. An opening colour tag also gets its value through `ToHex`, which is documented to give upper-case `#RRGGBBAA`. A sample with no recognised markup expects an empty string.

The alternative is to list full `RichToken` values per sample and compare them field by field. That would also fix how plain text is divided into tokens, and the header promises only that the sources concatenate back to the input. A text such as `a < b and c > d` could reasonably come back as one text token or as several. Leaving text tokens out of the description keeps the test from demanding a split that nobody has specified, while the existing join still proves that no byte is lost.

Another option is a separate test with its own inputs for the token fields. I prefer to extend the existing table, because its purpose is to put one input through several readings. Two samples already carry remarks that their closing tag is markup: the named colour and the too-short colour. With an expected value of `/color` next to them, each remark becomes a direct check that the opening tag is rejected and the closing tag is still reported as a tag.

Three more samples are worth having. `<COLOR="#a0b0c0d0">mixed</Color>` combines an upper-case name, quotes, eight lower-case digits and a closing tag in a different case, and it must describe as `color=#A0B0C0D0 /color`. `<color=#GG0000>digits</color>` has the right length but invalid digits, so only the closing tag counts as markup. `<u>unknown <b>around</b> known</u>` shows that an unknown pair stays visible without hiding the bold pair inside it.

Recognising tags correctly matters little if the styles built from them are wrong, so the span test needs to follow a colour within a colour. For `<b><color=#FF0000>a<color=#0000FF80>b</color>c</color>d</b>` I expect four spans: "a" in red, "b" in half-transparent blue, "c" in red again and "d" with no colour, all of them bold. An implementation that simply clears the colour at the first `</color>` would give "c" no colour and merge it with "d", so the span count alone would catch it. The header says that tags nest, so restoring the outer colour is the documented behaviour.

The other span case is a closing tag with nothing open. `a</color>b` should give a single span "ab" with the default `RichStyle`, because the tag has no effect and neighbouring runs of one style are merged. I deliberately keep to a text with no open tag at all. What `</i>` should do while only bold is open is a different question that the header does not settle, so I would not fix an answer to it in a test.

The character count currently has a bold tag that vanishes from the total, and the opposite case deserves the same attention. In `<size=20>ж</size>` the tags are not recognised, so 9 characters, the letter and 7 more make 17, although the text is 18 bytes long. In `<color=red>ж</color>` only the opening tag is visible, which gives 11 plus 1, so 12. The same letter inside a valid `<color=#FF0000>` pair counts as 1. Together these three show that counting agrees with tokenizing about what is markup.

The existing inputs, expected visible texts and assertions all stay in place, and the new values follow from the documented rules, so the program itself needs no change. The introductory comment says what the tag samples check, so it should mention the recognised tags as well. The remarks on the two rejected colours move above their rows to keep the lines at a reasonable length. The helper needs only types and functions that the rich text header already brings in, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Covers rich text from markup to styled spans, along with UTF-8 coding and hex colours. The tag
- * samples go through both stripping and tokenizing, so the visible text and the lossless split are
- * checked on the same input. Characters are counted as code points, and malformed input must give
- * a defined result rather than an error.
+ * samples go through both stripping and tokenizing, so the visible text, the lossless split and the
+ * recognised tags are checked on the same input. Characters are counted as code points, and
+ * malformed input must give a defined result rather than an error.
  */
 #include "platform/rich_text.h"
 
@@ -13,22 +13,44 @@
 namespace Quillon::Platform {
 namespace {
 
+// The recognised tags of a text in order, separated by spaces: "b /b i /i color=#RRGGBBAA /color".
+// Text tokens are left out, because how plain text is divided into tokens is not specified.
+std::string DescribeTags(std::string_view text) {
+    std::string out;
+    for (const RichToken& t : TokenizeRichText(text)) {
+        if (t.type == RichToken::Type::Text) continue;
+        if (!out.empty()) out += ' ';
+        if (t.type == RichToken::Type::Close) out += '/';
+        out += t.tag == RichTag::Bold ? "b" : t.tag == RichTag::Italic ? "i" : "color";
+        if (t.type == RichToken::Type::Open && t.tag == RichTag::Color) out += "=" + t.color.ToHex();
+    }
+    return out;
+}
+
 TEST(RichTextTest, TagsAreMarkupAndEverythingElseIsText) {
     struct Case {
         const char* text;
         const char* visible;
+        const char* tags;  // as DescribeTags writes them
     };
     const Case cases[] = {
-        {"<b>bold</b> and <i>italic</i>", "bold and italic"},
-        {"<B>upper</B> <I>case</I> <COLOR=#FF0000>tags</COLOR>", "upper case tags"},
-        {"<color=#00FF0080>half</color> <color=\"#00FF00\">quoted</color>", "half quoted"},
-        {"a < b and c > d", "a < b and c > d"},
-        {"<size=20>unknown</size> tags stay", "<size=20>unknown</size> tags stay"},
-        {"<color=red>named</color>", "<color=red>named"},  // a named colour is not read; the close is markup
-        {"<color=#12>short</color>", "<color=#12>short"},  // the malformed opening stays; the close is markup
-        {"stray </b> close", "stray  close"},
-        {"unclosed <b", "unclosed <b"},
-        {"[square] brackets", "[square] brackets"},
+        {"<b>bold</b> and <i>italic</i>", "bold and italic", "b /b i /i"},
+        {"<B>upper</B> <I>case</I> <COLOR=#FF0000>tags</COLOR>", "upper case tags",
+         "b /b i /i color=#FF0000FF /color"},
+        {"<color=#00FF0080>half</color> <color=\"#00FF00\">quoted</color>", "half quoted",
+         "color=#00FF0080 /color color=#00FF00FF /color"},
+        {"<COLOR=\"#a0b0c0d0\">mixed</Color>", "mixed", "color=#A0B0C0D0 /color"},
+        {"a < b and c > d", "a < b and c > d", ""},
+        {"<size=20>unknown</size> tags stay", "<size=20>unknown</size> tags stay", ""},
+        {"<u>unknown <b>around</b> known</u>", "<u>unknown around known</u>", "b /b"},
+        // A named colour is not read; the close is markup.
+        {"<color=red>named</color>", "<color=red>named", "/color"},
+        // The malformed opening stays; the close is markup.
+        {"<color=#12>short</color>", "<color=#12>short", "/color"},
+        {"<color=#GG0000>digits</color>", "<color=#GG0000>digits", "/color"},
+        {"stray </b> close", "stray  close", "/b"},
+        {"unclosed <b", "unclosed <b", ""},
+        {"[square] brackets", "[square] brackets", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StripRichText(c.text), c.visible) << c.text;
@@ -37,6 +59,7 @@
         // the input byte for byte.
         for (const RichToken& t : TokenizeRichText(c.text)) joined += t.source;
         EXPECT_EQ(joined, c.text) << "tokens cover the input exactly";
+        EXPECT_EQ(DescribeTags(c.text), c.tags) << c.text;
     }
 }
 
@@ -64,12 +87,36 @@
     const auto merged = ParseRichText("<b>a</b><b>b</b>");
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].text, "ab");
+    // An inner colour ends at its own closing tag, and the outer colour applies again after it.
+    const auto nested = ParseRichText("<b><color=#FF0000>a<color=#0000FF80>b</color>c</color>d</b>");
+    const RichStyle outer{true, false, Color{0xFF, 0x00, 0x00, 0xFF}};
+    const RichStyle inner{true, false, Color{0x00, 0x00, 0xFF, 0x80}};
+    const RichStyle uncoloured{true, false, std::nullopt};
+    ASSERT_EQ(nested.size(), 4u);
+    EXPECT_EQ(nested[0].text, "a");
+    EXPECT_EQ(nested[0].style, outer);
+    EXPECT_EQ(nested[1].text, "b");
+    EXPECT_EQ(nested[1].style, inner);
+    EXPECT_EQ(nested[2].text, "c");
+    EXPECT_EQ(nested[2].style, outer);
+    EXPECT_EQ(nested[3].text, "d");
+    EXPECT_EQ(nested[3].style, uncoloured);
+    // A closing tag with nothing open has no effect, so it does not even divide the span.
+    const auto stray = ParseRichText("a</color>b");
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].text, "ab");
+    EXPECT_EQ(stray[0].style, RichStyle{});
 }
 
 TEST(RichTextTest, VisibleCharactersAreCodePoints) {
     // Tags count for nothing: 6 letters, a comma, a space and 3 letters make 11, although each
     // Cyrillic letter takes two bytes.
     EXPECT_EQ(CountVisibleCharacters("<b>Привет</b>, мир"), 11u);
+    // Tags that are not recognised are visible text and count in full: 9 characters, the letter and
+    // 7 more.
+    EXPECT_EQ(CountVisibleCharacters("<size=20>ж</size>"), 17u);
+    EXPECT_EQ(CountVisibleCharacters("<color=red>ж</color>"), 12u) << "only the close is markup";
+    EXPECT_EQ(CountVisibleCharacters("<color=#FF0000>ж</color>"), 1u);
     EXPECT_EQ(CountCodePoints("Привет"), 6u);
     EXPECT_EQ(CountCodePoints("日本"), 2u);
     EXPECT_EQ(CountCodePoints("😀"), 1u);
